The player scene point tests place one point at a time, and its record sets two of the five flag properties. A flag read from the wrong field, or a message or restored checkpoint state reaching the wrong point, could go unnoticed. Please cover each flag field separately, the full destination, and two points in one level where one is disabled for good or where they are saved in different states. Please also cover what happens to the player's scene controller when his scene ends and when the point's rig is removed. The existing checks must stay, and only the tests should change.

The object line these tests are built on is kScene. It sets 0x43817245 and 0x879488C6 to 1, gives 0x7C14531D and 0x18840745 the values 2 and 4, and names the rig. PlayerICSPoint has five boolean properties, and the fields for no-path, wait-for-play and snap do not occur in kScene at all. A check against this record can at best show that those three stay false.

That matters because the reading code is exactly the kind that goes wrong through a swapped constant. Suppose the point read noPath from 0x20A3E393 and snap from 0xEE595EE0. With kScene both fields are absent, so both properties come out false, just as they do when the code is right. The mistake would surface only in a level where one of the two is set.

The destination has a similar gap. The point stands at 12, 14, 3, but the only coordinate checked is z against 3. A destination with x and y exchanged still passes. I want x against 12 and y against 14 next to the z check, since all three come from the same placement.

For the flags I prefer one point per flag to one more record with everything set. A record with all five fields at 1 makes all five properties true even if the fields are permuted. With one point per flag, the point named NoPath carries only 0xEE595EE0=int:1 besides its rig name, so noPath must be true and the other four must be false. Under the swap described above, that point would show snap true and noPath false, and both checks would fail.

The five cases fit a small table of a point name, a field and a pointer to the member of PICSFlexProperties. The table builds the object lines and then drives the comparison, so the two cannot drift apart. The expected value is simply whether the flag under test is the one the point was placed with. I write the field ids as text, as kScene does, rather than formatting the header's constants. That way a change to a constant in the header is also caught, because placed data depends on those ids.

All five points go into one LoadPoints call and one level-start broadcast. Loading five times in a loop would lean on how the fixture replaces its objects, which is not the subject here. Having several points alive at once also checks that each one reads its own record, because a point that picked up its neighbour's record would show the neighbour's flag.

The second gap is that messages are never shown to be selective. In the existing case for disabling, the messages go to group 0, so a lone point says nothing about whether another point would be affected. I add a second object line, Dive, with the same rig but a different place and heading. The new case sends the disable-permanently message to Dive only. It expects Dive to be Deaf, Scene to stay Active, and a scene query sent to Dive to come back with its answer still null.

The order of messages in that case is deliberate. I disable Dive before enabling Scene, because I do not want to claim anything about disabling one point while another point's scene is running. That would probably work, but it is a separate question. After Scene is enabled, an enable message to Dive must make no rig, and the player's controller must still name Scene as its point.

The checkpoint needs the same treatment. With a single point, a restore that found the wrong object could hardly be noticed. The new case sends the level-start message to Dive alone, so the saved states are Uninitialized for Scene and Active for Dive. After CreateScriptObjects both are Uninitialized. The restore must then report RESTORE_DONE, bring Dive back to Active and leave Scene as it was. If the states were handed out the wrong way round, Scene would come back Active and Dive Uninitialized, and both final checks would fail. I choose Dive, the second line, so that a restore that always took the first point would also fail. I leave the restore of a Deaf point out of this case, because what the restore transition does with that state still has to be checked.

The third gap is the lifetime of the player's controller. PlayerICSController keeps the live one in m_pPICSController, which is null while no scene runs, and its destructor makes the player forget it. The new case checks that the static pointer is null before the enable message and equals the player's controller afterwards. Once DestroyPICSController has run, both must be null. A second enable must then give a controller whose point and rig are the point's own, which shows that an ended scene does not block the next one.

I do not assert what the point's rig is between the end of the scene and the second enable. The controller's destructor tells the point that the scene is complete, so the rig has probably gone by then, but the useful outcome is that the following scene is whole. The point itself must still be Active, since otherwise it could not hear the second enable.

The existing case for the complete message checks that the point's rig is gone and that the player still holds his own. It does not look at the controller, which was given that same rig. A controller left with the old pointer would refer to a deleted object. The controller has ForgetRig for precisely this situation, so I check right after the first complete message that the controller still exists and that its rig is null. I assert its existence first, so that a missing controller fails the check cleanly instead of crashing the test program.

Querying a point takes three statements today: make the event, send it, and read the answer. The disabling case needs the same steps, so a small static helper in the test class returns the answer pointer. The existing query check keeps its meaning, because it still compares the answer with the address of the point's properties. The helper relies on Tell, which returns void and can therefore keep its own assertion about a null receiver.

Nothing outside the tests has to change, and kScene keeps its text, so the cases that use it start from the same data. The comment at the top lists what is covered, so it should mention the separate flags, points that share a level, and the controller's lifetime. If one of the new cases fails later, its name and the point names in the messages should be enough to tell which property or which point went wrong.

@@ -1,7 +1,8 @@
 // Player in-context-scene points: the scene properties read by the level-start message
-// only, enabling (a rig at the player and the player's controller), play, the query,
-// the complete message with the player's rig controller holding the point's rig or
-// another, disabling for good, and the state a checkpoint restores.
+// only, each flag from its own field, enabling (a rig at the player and the player's
+// controller, live until his scene ends), play, the query, the complete message with the
+// player's rig controller holding the point's rig or another, disabling for good, and
+// the state a checkpoint restores; the last two also with two points in the level.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const char* kScene =
     "Scene PlayerICSPoint 12 14 3 90 0xFFCCE5B1=text:rigs/Glider.rig 0x43817245=int:1 0x879488C6=int:1 "
     "0x7C14531D=int:2 0x18840745=int:4";
+// A second point beside the scene's, with a rig name only.
+const char* kDive = "Dive PlayerICSPoint 20 4 1 45 0xFFCCE5B1=text:rigs/Glider.rig";
 
 class PlayerICSPoints : public navtest::PointFixture {
  protected:
@@ -42,6 +45,12 @@
     PointFixture::TearDown();
   }
   static void LevelStart() { BSSendMessageToGroup(0, ScriptMessage::kLevelStart, nullptr, nullptr, nullptr, nullptr); }
+  // What the point answers to the scene query; null when it does not hear it.
+  static const CinematicTools::PICSFlexProperties* AnswerOf(PlayerICSPoint* point) {
+    QueryPICSEvent query;
+    Tell(point, query);
+    return query.answer;
+  }
 
   Player* player = nullptr;
 };
@@ -66,10 +75,38 @@
   EXPECT_EQ(scene.animationProtocol, 4);
   EXPECT_NEAR(scene.targetYaw, 1.5707964f, 1e-5f);
   EXPECT_NEAR(scene.targetPitch, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(scene.destination.x, 12.0f);
+  EXPECT_FLOAT_EQ(scene.destination.y, 14.0f);
   EXPECT_FLOAT_EQ(scene.destination.z, 3.0f);
-  QueryPICSEvent query;
-  Tell(point, query);
-  EXPECT_EQ(query.answer, &point->GetProperties());
+  EXPECT_EQ(AnswerOf(point), &point->GetProperties());
+}
+
+TEST_F(PlayerICSPoints, EachFlagFieldSetsItsOwnPropertyAlone) {
+  using CinematicTools::PICSFlexProperties;
+  struct Flag {
+    const char* name;  // also the name of the point that sets it
+    const char* field;
+    bool PICSFlexProperties::*property;
+  };
+  const Flag flags[] = {{"Parachute", "0x43817245", &PICSFlexProperties::parachute},
+                        {"NoPath", "0xEE595EE0", &PICSFlexProperties::noPath},
+                        {"WaitForPlay", "0x205487F9", &PICSFlexProperties::waitForPlay},
+                        {"Direct", "0x879488C6", &PICSFlexProperties::direct},
+                        {"Snap", "0x20A3E393", &PICSFlexProperties::snap}};
+  std::vector<std::string> lines;
+  for (const Flag& flag : flags) {
+    lines.push_back(std::string(flag.name) + " PlayerICSPoint 12 14 3 90 0xFFCCE5B1=text:rigs/Glider.rig " +
+                    flag.field + "=int:1");
+  }
+  LoadPoints(kRigs, lines);
+  LevelStart();
+  for (const Flag& placed : flags) {
+    PlayerICSPoint* point = Pics(placed.name);
+    ASSERT_NE(point, nullptr) << placed.name;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(point->GetProperties().*flag.property, &flag == &placed) << flag.name << " of point " << placed.name;
+    }
+  }
 }
 
 TEST_F(PlayerICSPoints, EnableMakesARigAtThePlayerAndHisControllerAndPlayReachesIt) {
@@ -98,6 +135,27 @@
   EXPECT_STREQ(controller->GetStateName(), "WaitingForPlayerState");
 }
 
+TEST_F(PlayerICSPoints, TheControllerIsLiveUntilTheSceneEndsAndThePointCanStartAnother) {
+  LoadPoints(kRigs, {kScene});
+  LevelStart();
+  PlayerICSPoint* point = Pics("Scene");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(PlayerICSController::m_pPICSController, nullptr);
+  Fire("Scene", ScriptMessage::kEnable);
+  ASSERT_NE(player->GetPICSController(), nullptr);
+  EXPECT_EQ(PlayerICSController::m_pPICSController, player->GetPICSController());
+  player->DestroyPICSController();
+  EXPECT_EQ(player->GetPICSController(), nullptr);
+  EXPECT_EQ(PlayerICSController::m_pPICSController, nullptr);
+  EXPECT_STREQ(point->GetStateName(), "Active");
+  Fire("Scene", ScriptMessage::kEnable);
+  PlayerICSController* next = player->GetPICSController();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetPoint(), point);
+  ASSERT_NE(point->GetRig(), nullptr);
+  EXPECT_EQ(next->GetRig(), point->GetRig());
+}
+
 TEST_F(PlayerICSPoints, CompleteGivesThePlayerHisOwnRigBackOnlyWhenHeHeldThePointsRig) {
   LoadPoints(kRigs, {kScene});
   LevelStart();
@@ -111,6 +169,9 @@
   Fire("Scene", ScriptMessage::kComplete);
   EXPECT_EQ(Pics("Scene")->GetRig(), nullptr);
   EXPECT_EQ(rigs.GetRig(), own);
+  // His controller outlives the rig and no longer names it.
+  ASSERT_NE(player->GetPICSController(), nullptr);
+  EXPECT_EQ(player->GetPICSController()->GetRig(), nullptr);
   // He holds the point's rig: it is unlocked, and his own rig is current again.
   Fire("Scene", ScriptMessage::kEnable);
   AI::RuntimeRig::IRigInstance* sceneRig = Pics("Scene")->GetRig();
@@ -137,6 +198,25 @@
   EXPECT_EQ(player->GetPICSController(), nullptr);
 }
 
+TEST_F(PlayerICSPoints, DisablingOnePointForGoodLeavesTheOtherToPlay) {
+  LoadPoints(kRigs, {kScene, kDive});
+  LevelStart();
+  PlayerICSPoint* scene = Pics("Scene");
+  PlayerICSPoint* dive = Pics("Dive");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(dive, nullptr);
+  Fire("Dive", ScriptMessage::kDisablePermanently);
+  EXPECT_STREQ(dive->GetStateName(), "Deaf");
+  EXPECT_EQ(AnswerOf(dive), nullptr);
+  EXPECT_STREQ(scene->GetStateName(), "Active");
+  Fire("Scene", ScriptMessage::kEnable);
+  Fire("Dive", ScriptMessage::kEnable);
+  EXPECT_NE(scene->GetRig(), nullptr);
+  EXPECT_EQ(dive->GetRig(), nullptr);
+  ASSERT_NE(player->GetPICSController(), nullptr);
+  EXPECT_EQ(player->GetPICSController()->GetPoint(), scene);
+}
+
 TEST_F(PlayerICSPoints, ARestoreInUninitializedKeepsItUninitialisedAndActiveComesBackActive) {
   LoadPoints(kRigs, {kScene});
   CheckpointMgr::GetSingleton()->StoreCheckpoint();  // saved uninitialised
@@ -152,4 +232,17 @@
   EXPECT_STREQ(Pics("Scene")->GetStateName(), "Active");
 }
 
+TEST_F(PlayerICSPoints, ACheckpointBringsEachPointBackInItsOwnState) {
+  LoadPoints(kRigs, {kScene, kDive});
+  Fire("Dive", ScriptMessage::kLevelStart);  // the other point does not hear it
+  ASSERT_STREQ(Pics("Scene")->GetStateName(), "Uninitialized");
+  ASSERT_STREQ(Pics("Dive")->GetStateName(), "Active");
+  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+  PlacedTriggers::CreateScriptObjects();
+  ASSERT_STREQ(Pics("Dive")->GetStateName(), "Uninitialized");
+  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  EXPECT_STREQ(Pics("Scene")->GetStateName(), "Uninitialized");
+  EXPECT_STREQ(Pics("Dive")->GetStateName(), "Active");
+}
+
 }  // namespace
